When a sequence memo test fails, the output says too little to explain the failure. A key comparison reports only true or false. A failed check of which sequence was replaced does not show what the set holds. The check on overlong lines prints a bare pointer. If too few sequences share a set, the search for three of them has no sensible end, so the test appears to hang. Failures should show the keys, the set's contents or the sizes involved, and the search should give up with a clear failure. What the tests check must stay the same.

The helper same compares the size and both words of two MemoKey values and returns a plain bool. The googletest boolean assertions can print only true or false for a bool, so a failed comparison hides the two keys. The comparison itself is correct. What gets lost is which field differs and how.

The natural remedy is for same to return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept that type and print its message. The call sites probably use exactly those macros, so they can stay as they are. Replacing same with three EXPECT_EQ calls would suit the equal case, but not the unequal one, where any single differing field is enough. I attach the message to success as well as to failure, because a failing EXPECT_FALSE is the case where the keys turned out equal, and it needs the explanation just as much.

Take the key of "M" built once with 'X' bytes after it and once with zero bytes. If memo_key stopped clearing the bytes past the end, the present helper would yield just false. With the new message, on a little-endian machine, the output reads size 1, words 0x585858585858584d 0x5858585858585858 against size 1, words 0x4d 0x0. The 0x58 filler points straight at the masking. I print the size before switching the stream to hexadecimal, so that it stays decimal. Each description uses its own std::ostringstream, so the hexadecimal mode cannot leak into the next one.

The replacement test has a similar gap. Its checks compare the text from lines with a key or with "-", so a failure says that one sequence is present or absent but not what took its place. The decision depends on both ways of the set and on the recent entry, so that is the state worth printing. I read the slots and recent directly instead of calling memo_find, because a successful memo_find marks its way as most recent, and a diagnostic should not disturb the state that later checks rely on. For the same reason the description takes the memo by const reference.

Suppose a lookup stopped updating recent. The first sequence goes into way 1 and the second into way 0, so the third would then overwrite way 1. Today the second check of keys[0] shows only "-" where "[1H" is expected. With the set described, the same failure also shows the second sequence in way 0, the third in way 1, and way 1 as the one used last, which makes the wrong replacement obvious. An empty slot is recognised by a key_size of 0 and printed as empty, so it differs from a slot that holds no text. The description is streamed into the assertion, so it is built only on failure and reflects the set at that moment.

The search for three sequences on one set has a different problem: its only exit is success. If memo_set spread the rows so that only row 1 matched, the loop would keep going until row overflows int. I bound it at 1000000 rows. With 256 sets and an even spread, two more matches should come after roughly 512 rows, so the bound leaves ample room. The rows are tried in the same order and the search still stops at the third match, so a successful search picks the same sequences as before.

After the loop, the count has to be an ASSERT_EQ and not an EXPECT_EQ, since the code that follows needs all three keys and indexing a shorter vector would be invalid. In the failing example above, the output gives a count of 1 against 3 and names the rows tried and the set.

The last check passes a text of MEMO_TEXT_SIZE + 1 characters and expects memo_find to return nullptr. A failure prints a slot address, which tells the reader nothing, so I add the two sizes, 177 and 176. Every existing condition and expected value remains, and the only new condition is the count of three, which the loop already guarantees whenever it finishes today. I see no need for a separate test of the messages, because they matter only when one of these checks fails.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
     return memo_key(bytes, sequence.size());
 }
 
-bool same(const MemoKey& a, const MemoKey& b) {
-    return a.size == b.size && a.words[0] == b.words[0] && a.words[1] == b.words[1];
+// A key as a failed check shows it: its size, then its words in hex.
+std::string describe_key(const MemoKey& key) {
+    std::ostringstream out;
+    out << "size " << key.size << ", words " << std::hex << "0x" << key.words[0] << " 0x"
+        << key.words[1];
+    return out.str();
+}
+
+// What a set holds: the lines in each way, and the way used last.
+std::string describe_set(const SequenceMemo& memo, std::size_t set) {
+    std::ostringstream out;
+    for (std::size_t way = 0; way < MEMO_WAYS; ++way) {
+        const MemoSlot& slot = memo.slots[set][way];
+        out << "way " << way << ": "
+            << (slot.key_size == 0 ? std::string("empty") : std::string(slot.text, slot.text_size))
+            << ", ";
+    }
+    out << "used last: way " << static_cast<unsigned>(memo.recent[set]);
+    return out.str();
+}
+
+// Whether two keys are equal; a check that fails shows them both.
+testing::AssertionResult same(const MemoKey& a, const MemoKey& b) {
+    const bool equal = a.size == b.size && a.words[0] == b.words[0] && a.words[1] == b.words[1];
+    auto result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << describe_key(a) << " against " << describe_key(b);
 }
 
 TEST(SequenceMemo, AKeyIsTheSequencesBytesAndNoMore) {
@@ -40,10 +65,13 @@
     // Three sequences that fall on one set.
     std::vector<std::string> keys;
     const std::size_t set = memo_set(key_of("[1H"));
-    for (int row = 1; keys.size() < 3; ++row) {
+    constexpr int LAST_ROW = 1000000;  // far more than an even spread needs
+    for (int row = 1; row <= LAST_ROW && keys.size() < 3; ++row) {
         const std::string s = "[" + std::to_string(row) + "H";
         if (memo_set(key_of(s)) == set) keys.push_back(s);
     }
+    ASSERT_EQ(keys.size(), 3u) << "rows 1 to " << LAST_ROW << " give too few sequences on set "
+                               << set;
     auto memo = std::make_unique<SequenceMemo>();
     const auto keep = [&](const std::string& s) {
         memo_keep(*memo, key_of(s), s.data(), s.size());
@@ -54,15 +82,18 @@
     };
     keep(keys[0]);
     keep(keys[1]);
-    EXPECT_EQ(lines(keys[0]), keys[0]);  // the first is now the one used last
+    // The first is now the one used last.
+    EXPECT_EQ(lines(keys[0]), keys[0]) << describe_set(*memo, set);
     keep(keys[2]);
-    EXPECT_EQ(lines(keys[0]), keys[0]);
-    EXPECT_EQ(lines(keys[1]), "-");
-    EXPECT_EQ(lines(keys[2]), keys[2]);
+    EXPECT_EQ(lines(keys[0]), keys[0]) << describe_set(*memo, set);
+    EXPECT_EQ(lines(keys[1]), "-") << describe_set(*memo, set);
+    EXPECT_EQ(lines(keys[2]), keys[2]) << describe_set(*memo, set);
     // Lines longer than a slot are not kept.
     const std::string long_lines(MEMO_TEXT_SIZE + 1, 'x');
     memo_keep(*memo, key_of("[2J"), long_lines.data(), long_lines.size());
-    EXPECT_EQ(memo_find(*memo, key_of("[2J")), nullptr);
+    EXPECT_EQ(memo_find(*memo, key_of("[2J")), nullptr)
+        << "lines of " << long_lines.size() << " bytes were kept, a slot takes at most "
+        << MEMO_TEXT_SIZE;
 }
 
 }  // namespace
